The ZoltPlugin test with the misbehaving native module passes or breaks down where it should report a failure. It compares the number of frees with the number of allocations and the size of the result, so wrong bytes go unnoticed. A buffer freed twice corrupts the heap before any check runs. The "gave no buffer" message may come from any case. Each case should show that the module was really asked, that its own buffer came back exactly once, and that the returned bytes are right, also when the size is smaller than the buffer. The message should be tied to the case without a buffer.

The fake module is there to catch a plugin that mishandles the native buffer, so its checks have to hold up when the plugin is wrong. At present Load allocates 8 bytes with malloc, and Free increments s_nFreed and then passes whatever pointer it gets to std::free. The loop compares s_nFreed with s_nAllocated afterwards. That works for a missing free, and for a null pointer given to Free, but not for the other mistakes this test is meant to find.

The clearest problem is a double free. For the case "true with bytes", a plugin that gives the buffer back twice should produce 2 frees against 1 allocation. The second std::free on the same pointer is undefined behaviour, though, and typically aborts the process, so the EXPECT_EQ that would report 2 against 1 is probably never reached. A pointer that the fake never handed out has the same effect. The fake should count such calls rather than carry them out.

The second gap is the content. Load fills the buffer with 'z', but the loop checks only bytes->size() against c.nSize. A plugin that freed the buffer first and copied afterwards could return 8 arbitrary bytes and still satisfy the size check. The third gap is that equal counts do not prove that anything happened: if a load in the case with size 0 never reached the fake, the result would be empty as expected and 0 would equal 0. Finally, one LogCapture spans all cases and is queried after the loop, so the message could come from a case that does have a buffer.

I could keep malloc and track the live pointer, which would make the double free countable. A read after the free would still touch released memory, however, and its outcome would depend on the allocator. A static 8-byte array in FakeModule is simpler. Load fills it with 'z' and hands it out, and Free overwrites it with 'x' without releasing anything. Both a second free and a late read then have defined results that the checks can report. The cost is that a plugin calling std::free directly on the buffer would now crash instead of showing a missing free, but that still fails the test.

Free has to tell its own buffer from anything else. A pointer equal to the array raises s_nFreed, and any other pointer, null included, raises s_nStrayFrees. This keeps the existing guarantee for the case without a buffer: today a free of null gives 1 against 0 in s_nFreed, and afterwards it gives 1 in s_nStrayFrees, where 0 is expected. The number of buffers handed out is checked as well, 1 where the case has a buffer and 0 where it does not, so a load that skips the fake can no longer pass unnoticed in the cases with a buffer.

For the first case, a correct plugin returns "zzzzzzzz" with one buffer handed out and one freed, and it passes before and after. A plugin that copies too late returns "xxxxxxxx" under the new fake: the size is still 8, but the content comparison fails. I also want a case with size 3, because the successful case today has a size equal to the whole buffer. With size 3 the expected result is "zzz", so a plugin that assumed a fixed length of 8 would be caught.

The log capture moves inside the loop, so each case starts with an empty one, and the message is required where bBuffer is false. The message most likely comes from that case already, since it is the only one that receives no buffer, so the stricter check should hold. I do not assert that the other cases stay silent, because the plugin's contract in its header says nothing about what they log.

The plugin's header promises that the module's buffer is always given back, also when the size is 0, and that true with no buffer but a size is a failure. The sharper checks ask for nothing beyond that and a faithful copy of the bytes. The file comment that speaks of comparing frees with allocations has to change, because nothing is allocated any more. The cstdlib include served malloc and free, so it can go too.

@@ -2,12 +2,11 @@
  * Loads files through ZoltPlugin twice over: from a real temporary directory, and through a table
  * of fake native functions put in with SetNativeForTest. The fake keeps its answers and counters
  * in static members, because plain function pointers carry no object, so a case sets them before
- * the load and compares frees with allocations after it. A last part holds the curl error list
+ * the load and checks the counters after it. A last part holds the curl error list
  * against libcurl, by static_assert while compiling and by a walk over the values at run time.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,24 +24,32 @@
     static inline int32_t s_nResult = 1;
     static inline uint64_t s_nSize = 0;
     static inline bool s_bBuffer = true;
-    static inline int s_nAllocated = 0;
-    static inline int s_nFreed = 0;
+    static inline int s_nGiven = 0;       // how often Load handed out s_aContent
+    static inline int s_nFreed = 0;       // how often s_aContent came back
+    static inline int s_nStrayFrees = 0;  // frees of any other pointer, null included
+    // Not from the heap, so that a second free or a read after the free has a defined result: a
+    // wrong count or 'x' bytes, which the checks can report.
+    static inline uint8_t s_aContent[8] = {};
     static int32_t Exist(const char*) { return 0; }
-    // Reports s_nSize whatever was allocated, so a case can pair a live buffer with size 0, or no
+    // Reports s_nSize whatever was handed out, so a case can pair a live buffer with size 0, or no
     // buffer with size 8. With a buffer, a size above 8 would claim bytes that don't exist.
     static int32_t Load(const char*, uint8_t** content, uint64_t* size, int32_t) {
         *content = nullptr;
         if (s_bBuffer) {
-            *content = static_cast<uint8_t*>(std::malloc(8));
-            std::memset(*content, 'z', 8);
-            ++s_nAllocated;
+            std::memset(s_aContent, 'z', sizeof(s_aContent));
+            *content = s_aContent;
+            ++s_nGiven;
         }
         *size = s_nSize;
         return s_nResult;
     }
     static void Free(void* p) {
+        if (p != s_aContent) {
+            ++s_nStrayFrees;
+            return;
+        }
         ++s_nFreed;
-        std::free(p);
+        std::memset(s_aContent, 'x', sizeof(s_aContent));
     }
 };
 
@@ -76,24 +83,31 @@
         {"true with size 0 still has a buffer", 1, 0, true, false},
         {"true with no buffer but a size", 1, 8, false, false},
         {"false with a buffer", 0, 8, true, false},
+        {"true with fewer bytes than the buffer holds", 1, 3, true, true},
     };
-    TestSupport::LogCapture log;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
+        TestSupport::LogCapture log;  // one per case, so a message counts for its own case only
         FakeModule::s_nResult = c.nResult;
         FakeModule::s_nSize = c.nSize;
         FakeModule::s_bBuffer = c.bBuffer;
-        FakeModule::s_nAllocated = FakeModule::s_nFreed = 0;
+        FakeModule::s_nGiven = FakeModule::s_nFreed = FakeModule::s_nStrayFrees = 0;
         const auto bytes = ZoltPlugin::LoadBytesFromFile("any");
         EXPECT_EQ(bytes.has_value(), c.bBytes);
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.nSize);
+            // Free has overwritten the buffer by now, so a copy made after it would hold 'x'.
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string(c.nSize, 'z'));
         }
-        // A null buffer must not be freed either: Free counts before it releases, so in the third
-        // case such a call would give 1 against 0.
-        EXPECT_EQ(FakeModule::s_nFreed, FakeModule::s_nAllocated);
+        // Without this, a load that never reached the fake would pass with 0 frees against 0.
+        EXPECT_EQ(FakeModule::s_nGiven, c.bBuffer ? 1 : 0);
+        EXPECT_EQ(FakeModule::s_nFreed, FakeModule::s_nGiven);
+        // A null buffer must not be freed either: Free counts it as a stray pointer.
+        EXPECT_EQ(FakeModule::s_nStrayFrees, 0);
+        if (!c.bBuffer) {
+            EXPECT_TRUE(log.Contains("gave no buffer"));
+        }
     }
-    EXPECT_TRUE(log.Contains("gave no buffer"));
 }
 
 }  // namespace
